After a mode switch, the modem's port name is looked up once, and every open attempt in that round reuses that name. If discovery still reports the port the modem has just left, or the modem returns under another COM number while the retries run, `SelectMode` spends all its attempts on a dead name and gives up on a modem that is present. Retried opens should go to the port where the modem is found at that moment, both in `SelectMode` and in the product configuration step. When discovery has no answer, the last known name should still be tried.

In `SelectMode`, `FindPortAgain` puts a name into the channel's `portName`, `PortNameCopy name(channel)` copies it once, and the loop passes `name.text` to `com_Open` on every attempt. The copy is needed because a failed `com_Open` clears the channel's `portName`. However, it also freezes the first answer for up to `kSelectModeOpenAttempts` attempts, so no later attempt can learn that the modem is somewhere else.

That first answer is weak evidence. Discovery reads what the drivers and the device enumeration have recorded, and right after a switch that record may still name the port the modem has just left. Any non-zero number is probably enough to end the search, so a stale one gets through. The later attempts exist to give the modem time to come back, yet they only help if it comes back under the same number.

Suppose discovery answers 5 at first and 6 from then on, and only COM6 can be opened. Today the loop tries COM5 on every attempt and the switch fails, presumably as a lost port. With a fresh lookup before each retry, attempt 1 fails on COM5, attempt 2 asks again, gets 6, opens COM6, and `SelectMode` runs `SetupModeCommands` and returns `kUpdatePassed`. If discovery keeps answering 5, every attempt still goes to COM5, exactly as now.

I put the lookup into a small helper, `FollowPort`, which asks `FindModemPort(channel)` once and rewrites the copied name only when the number is not 0. Calling `FindPortAgain` between attempts would be the obvious reuse, but it waits up to the channel's search limit and fails when nothing turns up. That could stretch each retry by a whole search and end the loop early, although the old name might still open. A single question with a fallback to the known name keeps the number of attempts and adds no wait. Asking with the channel number matters too, because with several modems each channel has to find its own.

The product configuration step has the same flaw in `OpenWithoutPause`, which takes a plain `const char*` and repeats it. I change it to take the `PortNameCopy` by reference and call `FollowPort` before every attempt except the first. The struct therefore has to be defined ahead of the function. The first open in that step comes directly after a search and its attempts have no pause between them, so it gains only if the record changes within that short window. I leave the pacing alone, since adding pauses would be a separate decision.

The open after the switch to `kDownloadMode` gains more, because it starts with the name from the earlier switch. With COM5 from before and the modem now on COM6, today every attempt of the first round fails on COM5, and only then does `FindPortAgain` supply COM6. Now the second attempt of that round already goes to COM6. I keep the second round, since discovery may have no number yet during the first and `FindPortAgain` can wait for one. The comment there explains the second round only by a changed name, so it has to mention a modem that is still on its way back.

The lookup sits at the top of each loop, guarded by the attempt number, so the first attempt uses the name it was given and no lookup follows the last failure. The rewritten name is "COM" plus an `int`, which fits in `kPortNameSize`. The copy is separate storage, so a `com_Open` that clears `portName` cannot wipe the name in use.

A test should install a locator for channel 0 that answers a dead port first and the live one afterwards, and expect `SelectMode(0, 1)` to return `kUpdatePassed`. A second case should answer with a port that opens only at a later attempt and 0 from then on, and check that the retries keep that name. For `PrepareProductConfig`, a number that changes between the two switches should leave the channel open on the new port.

@@ -120,22 +120,32 @@
     return false;
 }
 
-// Up to `attempts` opens of the named port without pause; true at the first success.
-bool OpenWithoutPause(int channel, const char* name, int attempts) {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (com_Open(channel, name) != 0) return true;
-    }
-    return false;
-}
-
 // Copies the port name aside: a failed com_Open clears the channel's portName, and the next
-// attempt must use the same name again.
+// attempt needs the name again unless discovery gives a newer one (FollowPort).
 struct PortNameCopy {
     explicit PortNameCopy(int channel) {
         CopyBounded(text, sizeof text, FieldText(Channel(channel).portName, kPortNameSize));
     }
     char text[kPortNameSize];
 };
+
+// Asks port discovery once, without waiting, and takes over the port it names now. Soon after a
+// mode switch an earlier answer can be the port the modem just left, or the modem can come back
+// under another number between two opens. Without an answer the name stays as it is.
+void FollowPort(int channel, PortNameCopy& name) {
+    int number = FindModemPort(channel);
+    if (number != 0) FormatBounded(name.text, sizeof name.text, "COM%d", number);
+}
+
+// Up to `attempts` opens without pause, the first of the named port, each later one of the port
+// the modem is found at by then; true at the first success.
+bool OpenWithoutPause(int channel, PortNameCopy& name, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) FollowPort(channel, name);
+        if (com_Open(channel, name.text) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -176,6 +186,8 @@
     }
     PortNameCopy name(channel);
     for (int attempt = 1; attempt <= kSelectModeOpenAttempts; ++attempt) {
+        // The name found first may be out of date by the time of a retry.
+        if (attempt > 1) FollowPort(channel, name);
         if (com_Open(channel, name.text) != 0) {
             SetupModeCommands(channel);
             return kUpdatePassed;
@@ -274,7 +286,7 @@
     // Without a port the following transfer fails on the closed link.
     if (!FindPortAgain(channel)) return;
     PortNameCopy name(channel);
-    OpenWithoutPause(channel, name.text, kProductConfigOpenAttempts);
+    OpenWithoutPause(channel, name, kProductConfigOpenAttempts);
 
     for (int attempt = 0; attempt < 3 && !CancelRequested(channel); ++attempt) {
         if (SetUsbModem(channel, 1) != kUsbModemRefused) {
@@ -290,12 +302,12 @@
     }
     com_Close(channel);
     if (!SwitchPause(channel, kProductConfigPauseMs)) return;
-    if (OpenWithoutPause(channel, name.text, kProductConfigOpenAttempts)) return;
-    // The modem came back under another name: look for it once more rather than let the last
-    // file fail on a port that no longer exists.
+    if (OpenWithoutPause(channel, name, kProductConfigOpenAttempts)) return;
+    // The modem is still coming back, perhaps under another name: wait until discovery names a
+    // port rather than let the last file fail on one that no longer exists.
     if (!FindPortAgain(channel)) return;
     PortNameCopy moved(channel);
-    OpenWithoutPause(channel, moved.text, kProductConfigOpenAttempts);
+    OpenWithoutPause(channel, moved, kProductConfigOpenAttempts);
 }
 
 }  // namespace fennwick
